The end-to-end JACK clock-in test fills the song with one and the same note, so it cannot tell whether the song sounds the place it reports. A song that announced step 53 and played another cell would pass. The only Song Position Pointer it sends has a zero second data byte and stays inside one box. Please have the test check which notes sound in each play. Also cover a position that plays across a box's end and one beyond 127, and check that no note is left sounding after the leader's Stop.

The test gives track 1 the note 60 at every step of every box. After the plays it counts the recorder's lines that begin with "on " and expects 3 * 8 of them. That count proves that a note was sent for each step, but nothing about which cell the note came from. The place itself is checked only through what the song tells its listener, in the comparison of heard[i].first with p.fromStep plus i.

These are two different outputs of the sequencer, and a follower of a leader's clock needs both to be right. If the song reported step 53 after a Song Position Pointer but sounded the cells from step 0, the listener would hear 53 to 60, the recorder would log eight notes numbered 60, and every present check would pass. The musician would hear the wrong bar.

The simplest cure is to let the pitch carry the place. I give each step of the arranged boxes its own note, starting at 12, which is C0, the lowest root the program offers. Six boxes of 16 steps make 96 places, so the notes run from 12 to 107 and stay within the MIDI range. Eight boxes would need 128 notes, and starting at 12 they would run past 127. That is why I arrange and fill only six boxes.

The position cases have a gap too. The only pointer sent today is 0x35, 0x00, which is 53. Its second data byte is zero, so a reader that ignored that byte would still pass. Its eight steps run from 53 to 60, all inside one box of 16, so the move from one box to the next is not exercised under a leader's clock either.

I add one play for each. The bytes 0x0C, 0x00 mean position 12, and its eight steps run from 12 to 19, so the fifth of them is the first step of the second slot. The bytes 0x05, 0x01 mean 5 + 128, which is 133. Both keep the shape of the existing position play, with the pointer first and then Continue, and both use tempos that the table already has, because the tempo is not what they are about.

Position 133 lies in slot 8, counted from 0, so the arrangement must reach that far. I fill twelve slots with boxes 1 to 6 played twice, using SetSlots, which the sequencer's test helpers already provide. This has a useful side effect. In the second half the slot and the box no longer agree, so position 133 must sound box 3 although it lies in the ninth slot. A song position counts slots of the arrangement, not boxes, and the expected note therefore comes from the position modulo 96.

Position 53 shows the difference in numbers. Under the present lines the recorder gets eight notes of 60 whichever cells play. Under the new lines it must get 65 to 72, and a song that sounded the top instead would give 12 to 19 and fail. For position 133 the expected notes are 49 to 56. For position 12 they are 24 to 31, with 28 as the first note after the box's end, so a song that repeated the first box would give 12 at that point.

I compare the whole list of notes within each play instead of once at the end. A failure then names the play it belongs to, and a missing note in one play cannot be balanced by an extra one in another. The total after the loop stays as a check, now taken from the number of plays, and it still picks up any note that arrives after the last play was read. Since two tempos now appear twice in the table, the trace names the starting step as well as the tempo; the tempo alone would no longer identify a play.

Timing needs some care, because the recorder is written from the step timer's thread while the test reads it. I do not want to rely on a step's note being logged before the listener is told of that step. The test therefore collects notes with WaitUntil until there are as many as the steps heard, and compares them afterwards. On a healthy run this costs next to nothing, and on a broken one it ends at the helper's bound and the comparison shows what came.

The leader's Stop deserves a check of its own. The follower logs "stop" first and pauses the step timer afterwards, so seeing that line does not yet mean that the last note has ended. TSequencerClock promises that Pause ends the strums and switches the notes off, and the recorder keeps the set of sounding notes, so I wait until that set is empty. An immediate check would race with the pause. This wait, like the one for the notes, has to come before the test takes the follower's mutex, so that the follower is never held up by it.

The expected log has 53 written into it, which would be wrong for the two new positions, so I build the "locate" and "start" lines from p.fromStep. The plays from the top keep "start 0" and "stop". The comment on the 53 entry says box 3, step 5, which is right only when both count from 0, while SetNote counts from 1, so I state the counting there. The 2 ms limit on each step stays as it is and applies to the new plays too.

@@ -1,15 +1,21 @@
 // MIDI clock in end to end: a JACK MIDI sender of the test's own (libjack) plays a leader's clock
 // at 90, 120 and 137.5 BPM into the program's MIDI input, and the song, on the step timer, follows
 // it: its steps are due at every sixth clock (each within 2 ms of the frame the sender placed it
-// at), a note is sent on each, and Start, Stop, a Song Position Pointer and Continue move it.
+// at), the note of that very place is sent on each, and Start, Stop, a Song Position Pointer and
+// Continue move it: within a box, across a box's end, and past 127, where the pointer needs its
+// second data byte. After the leader's Stop no note sounds on.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../sequencer/seq_fakes.h"
 #include "sync_fakes.h"
@@ -37,6 +43,26 @@
   return false;
 }
 
+// The song of the test: boxes 1 to 6, played twice over, so that the places reach past 127 and a
+// slot of the second half is not the box of the same number. Each step of the six boxes has a note
+// of its own, from C0 up: a note tells the place it came from.
+constexpr int kPlayedBoxes = 6;
+constexpr int kLowestNote = 12;
+
+int NoteAt(std::int64_t songStep) {
+  return kLowestNote + static_cast<int>(songStep % (kPlayedBoxes * kSteps));
+}
+
+// The notes of the recorder's "on channel note velocity" lines, in order.
+std::vector<int> NotesOn(const std::vector<std::string>& lines) {
+  std::vector<int> notes;
+  for (const auto& line : lines) {
+    int note = 0;
+    if (std::sscanf(line.c_str(), "on %*d %d", &note) == 1) notes.push_back(note);
+  }
+  return notes;
+}
+
 TEST(ClockInJack, TheSongFollowsALeadersClock) {
   if (std::system("command -v jackd >/dev/null 2>&1") != 0) QV_SKIP_MISSING("jackd is not installed");
   qvtest::JackServer server;
@@ -45,8 +71,11 @@
   ASSERT_TRUE(sender.Ready());
 
   TProject song = qvtest::QuietSong();
-  for (int b = 1; b <= kBoxes; ++b)
-    for (int s = 1; s <= kSteps; ++s) qvtest::SetNote(song, b, 1, s, 60);
+  for (int b = 1; b <= kPlayedBoxes; ++b)
+    for (int s = 1; s <= kSteps; ++s) qvtest::SetNote(song, b, 1, s, NoteAt(SongStepOf(b - 1, s - 1)));
+  std::vector<std::string> slots;
+  for (int k = 0; k < 2 * kPlayedBoxes; ++k) slots.push_back(std::to_string(k % kPlayedBoxes + 1));
+  qvtest::SetSlots(song, slots);
   qvtest::TRecorder out;
   TSeqOutputs outputs;
   outputs.Midi = &out;
@@ -68,10 +97,14 @@
   } plays[] = {
       {90.0, {kMidiStart}, 0},
       {120.0, {kMidiStart}, 0},
-      {137.5, {kMidiSongPosition, 0x35, 0x00, kMidiContinue}, 53},  // box 3, step 5
+      // Slots and steps counted from 0.
+      {137.5, {kMidiSongPosition, 0x35, 0x00, kMidiContinue}, 53},  // slot 3, step 5
+      {120.0, {kMidiSongPosition, 0x0C, 0x00, kMidiContinue}, 12},  // slot 0's last four steps, then slot 1
+      {90.0, {kMidiSongPosition, 0x05, 0x01, kMidiContinue}, 133},  // slot 8 (box 3 again), step 5
   };
+  std::size_t noteOns = 0;
   for (const auto& p : plays) {
-    SCOPED_TRACE(p.bpm);
+    SCOPED_TRACE(std::to_string(p.bpm) + " BPM from step " + std::to_string(p.fromStep));
     constexpr int kClocks = 48;  // eight steps
     sender.Play(p.first, kClocks, p.bpm);
     ASSERT_TRUE(WaitUntil([&] { return sender.Done(); }));
@@ -96,17 +129,30 @@
       EXPECT_EQ(heard[i].first, p.fromStep + static_cast<std::int64_t>(i));
       EXPECT_LE(std::llabs(heard[i].second - clocks[i * kClocksPerStep]), 2'000'000) << "step " << i;
     }
+    // The notes are those of the places told; collected until there is one for each step.
+    std::vector<int> notes;
+    EXPECT_TRUE(WaitUntil([&] {
+      for (int n : NotesOn(out.Take())) notes.push_back(n);
+      return notes.size() >= heard.size();
+    }));
+    std::vector<int> wanted;
+    for (int i = 0; i < kClocks / kClocksPerStep; ++i) wanted.push_back(NoteAt(p.fromStep + i));
+    EXPECT_EQ(notes, wanted);
+    noteOns += notes.size();
+    // "stop" is logged before the pause is done, so the last note's end is awaited.
+    EXPECT_TRUE(WaitUntil([&] { return out.Sounding().empty(); })) << "a note sounds on after the leader's Stop";
     std::lock_guard l(follower.m);
+    const std::string from = std::to_string(p.fromStep);
     const std::vector<std::string> expected =
-        p.fromStep ? std::vector<std::string>{"locate 53", "start 53", "stop"} : std::vector<std::string>{"start 0", "stop"};
+        p.fromStep ? std::vector<std::string>{"locate " + from, "start " + from, "stop"}
+                   : std::vector<std::string>{"start 0", "stop"};
     ASSERT_GE(follower.log.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(follower.log.end() - static_cast<long>(expected.size()), follower.log.end()), expected);
     follower.log.clear();
   }
   clock.SetLeaderSteps(false);
-  int noteOns = 0;
-  for (const auto& line : out.Take()) noteOns += line.rfind("on ", 0) == 0;
-  EXPECT_EQ(noteOns, 3 * 8) << "a note on each step";
+  noteOns += NotesOn(out.Take()).size();  // none came after the last play
+  EXPECT_EQ(noteOns, std::size(plays) * 8) << "a note on each step";
 }
 
 }  // namespace
